The tests for unusable ports spell out the same expected text by hand several times. The "NAME (pid N)" wording for a holding program is assembled separately in three tests. Both --list-ports tests also build the port list, capture the output and glue the columns together themselves, and the long-name test ignores the returned port count. State each expectation once, so that a listing test says only which ports it lists and in what state. Keep the existing checks and exact texts, and have the long-name test check the count as well.

Three tests need the text by which the program names a holding process. The console test appends "port-holder (pid ", the pid and a closing parenthesis to its COM3 reason. The first listing test does the same inside its COM2 line, and the long-name test does it again with a longer name. The wording is identical each time and only the name differs, so if the wording ever changes, three string concatenations have to be found and corrected.

The two ListPorts tests share more than that. Each sets UPDATER_PORTS, creates a std::ostringstream, calls console::ListPorts and compares the output with a hand-built string. In the first one, the literals contain the end of one row and the start of the next, such as ")\nCOM3  /dev/nonexist  absent\n", so it is hard to see which port is expected to have which state. The paths also appear twice, once in the environment value and once in the expected text, and the two orders have to be kept in step by hand.

I want two small helpers in the anonymous namespace. HolderText takes the PortHolder and a name that defaults to "port-holder", and returns the name with the pid. ExpectListing takes path and state pairs, joins the paths with commas for UPDATER_PORTS and builds the expected rows in the same loop. Because both strings come from one sequence, the order in the environment and the COM numbers in the expectation cannot drift apart.

I considered a helper that only returns the captured listing, but each test would still glue rows together, and that is the less readable half. I also considered sharing HolderText's whole sentence, including "held by" or "in use by". Those prefixes really do differ between the listing and the console reason, so they stay in the tests, where a reader can see which wording belongs to which output.

Take the first listing test with example paths /dev/pts/5 and /dev/pts/6 and a holder with pid 4242. Today the environment value is "/dev/pts/5,/dev/pts/6,/dev/nonexist", and the expected text is "COM1  /dev/pts/5  usable", "COM2  /dev/pts/6  held by port-holder (pid 4242)" and "COM3  /dev/nonexist  absent", each ending in a newline. The loop yields exactly the same value and the same three rows, and its count ends at 3, the number the test already expects from ListPorts.

For the long-name test with /dev/pts/5 and the same pid, the expected row remains "COM1  /dev/pts/5  held by port-holder-with-a-long-name (pid 4242)". The difference is that the return value, which is discarded today, is now compared with 1. That has to hold, because ListPorts is documented to return the number of ports listed and the text comparison already requires exactly one row. The name is still written out as a literal in the test, so a listing that fell back to the kernel's 15-character form would still fail.

Expected values computed by a loop can hide a mistake if the helper mirrors the production code too closely. Here the loop contains nothing but the numbering, the two-blank separators and the newline, and the states, which are the interesting part, are still given literally by each test. The comma goes in front of every path but the first, so a single port gives a value without a separator. A failed comparison is reported at a line inside ExpectListing, but GoogleTest also names the running test, and each test calls the helper once, so the origin stays clear.

The helper sets UPDATER_PORTS and does not unset it, just like the lines it replaces. Both listing tests own a PtyPairs, whose destructor unsets the variable, so nothing leaks into later tests; I state that dependency in the helper's comment, because a future caller without a PtyPairs would have to clean up itself. The existing tests pin all of this down on their own: the console reason, the three states in COM order and the full long name are compared with the same texts as before, so no separate test for the helpers is needed.

@@ -75,6 +75,34 @@
   return run;
 }
 
+// How the program names the process that holds a port.
+std::string HolderText(const PortHolder& holder, const std::string& name = "port-holder") {
+  return name + " (pid " + std::to_string(holder.Pid()) + ")";
+}
+
+// A port as --list-ports is expected to show it.
+struct ListedPort {
+  std::string path;
+  std::string state;
+};
+
+// Puts the paths of `ports` into UPDATER_PORTS in this order and checks that the listing has one
+// line for each, numbered from COM1, its columns separated by two blanks. UPDATER_PORTS stays set:
+// the PtyPairs of the calling test unsets it.
+void ExpectListing(const std::vector<ListedPort>& ports) {
+  std::string paths;
+  std::string lines;
+  int count = 0;
+  for (const ListedPort& port : ports) {
+    paths += (count > 0 ? "," : "") + port.path;
+    lines += "COM" + std::to_string(++count) + "  " + port.path + "  " + port.state + "\n";
+  }
+  ::setenv("UPDATER_PORTS", paths.c_str(), 1);
+  std::ostringstream out;
+  EXPECT_EQ(console::ListPorts(out), count);
+  EXPECT_EQ(out.str(), lines);
+}
+
 TEST(NoUsablePort, TheConsoleEndsAtOnceWithTheReasonOfEachPort) {
   // The holder locks the pseudo-terminal from another process, so COM3 is in use by "port-holder"
   // with a known pid.
@@ -89,8 +117,7 @@
   EXPECT_LT(run.took.count(), 1000);
   for (const std::string& line : {std::string("COM1 (/dev/nonexist): not present"),
                                   std::string("COM2 (/dev/null): not a serial device"),
-                                  "COM3 (" + ptys.Path(0) + "): in use by port-holder (pid " +
-                                      std::to_string(holder.Pid()) + ")"}) {
+                                  "COM3 (" + ptys.Path(0) + "): in use by " + HolderText(holder)}) {
     // Each reason must be a whole line of the output.
     EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
   }
@@ -124,14 +151,10 @@
   PtyPairs ptys(2);
   const PortHolder holder(ptys.Path(1));
   ASSERT_TRUE(holder.Held());
-  ::setenv("UPDATER_PORTS", (ptys.Path(0) + "," + ptys.Path(1) + ",/dev/nonexist").c_str(), 1);
-  std::ostringstream out;
-  EXPECT_EQ(console::ListPorts(out), 3);
-  // Columns are separated by two blanks. The absent path is listed last, as COM3, in the order it
-  // was given.
-  EXPECT_EQ(out.str(), "COM1  " + ptys.Path(0) + "  usable\nCOM2  " + ptys.Path(1) +
-                           "  held by port-holder (pid " + std::to_string(holder.Pid()) +
-                           ")\nCOM3  /dev/nonexist  absent\n");
+  // The absent path is listed last, as COM3, in the order it was given.
+  ExpectListing({{ptys.Path(0), "usable"},
+                 {ptys.Path(1), "held by " + HolderText(holder)},
+                 {"/dev/nonexist", "absent"}});
 }
 
 // The kernel keeps only 15 characters of a process's own name
@@ -146,12 +169,8 @@
                                   program);
   const PortHolder holder(ptys.Path(0), program);
   ASSERT_TRUE(holder.Held());
-  ::setenv("UPDATER_PORTS", ptys.Path(0).c_str(), 1);
-  std::ostringstream out;
   // The expected text is the holder named in full, not the kernel's 15-character form.
-  console::ListPorts(out);
-  EXPECT_EQ(out.str(), "COM1  " + ptys.Path(0) + "  held by port-holder-with-a-long-name (pid " +
-                           std::to_string(holder.Pid()) + ")\n");
+  ExpectListing({{ptys.Path(0), "held by " + HolderText(holder, "port-holder-with-a-long-name")}});
 }
 
 }  // namespace
